The wallpaper download walk is checked for a served picture, a 404 and no server, but mock mode is only tried without a server address. A comment in the test says that an address named outright still counts in mock mode, and no case holds the program to that. Nor does any case show that a picture refused with a 404 can be downloaded by a later walk. Please cover mock mode with a named server, both when the picture is served and when it is not found, and cover a successful download following a 404 with the settings left in place.

The data table for `wallpaperDownload` has three rows and describes the server with one flag, `noServer`. That flag does two jobs in the test body. When it is true, the body plants `Core::Keys::serverMockMode` in the settings and also leaves `MB_SERVER_URL` out of the variables. When it is false, mock mode is not planted and the address is given. Two independent conditions are therefore tied together, and only two of their combinations can be written down as rows.

The combination that is missing is the interesting one. The comment beside the variables says that mock mode gives no server unless an address is named outright. The first half of that sentence is tested by the "no server" row, which expects `reason=no_server`. The second half, the exception, is stated but never exercised. If the program began to ignore `MB_SERVER_URL` whenever mock mode is set, all three rows would still pass.

I split the flag into `mockMode` and `serverNamed`, so that a row says directly what is planted and what is passed. The alternative is to keep `noServer` and add a third flag for the exception, but then some flag values would contradict each other, and a reader would have to work out which one wins. With two plain conditions the existing rows translate directly: "served" and "not found" become false and true, and "no server" becomes true and false. Their status values and expected log lines stay as they are.

Take the new served row in mock mode, with status 0, `mockMode` true and `serverNamed` true. Under the present lines there is no way to write it: `noServer` true drops the address and leads to `ok=0 reason=no_server onDisk=0`, while `noServer` false never plants the setting. Under the new lines the setting is planted, the stand-in's address is passed, and the expected line is `finished sky_dl ok=1 reason= onDisk=1`, which is what the comment promises.

I also want a 404 row in mock mode with the address named. It expects `reason=download_404` rather than `no_server`, which shows that the refusal really comes from the named server and that the program does not fall back to reporting that there is no server. The fourth combination, neither mock mode nor an address, stays out on purpose. The program would then probably look for a server of its own choosing, and a test must not depend on that. A short comment above the rows records this rule.

The second gap is about sequence. Each row is a single walk, so the table says what a 404 leaves at the target path but not whether a later walk can recover. I cover that with a separate test that runs the walk twice: first with status 404 on `/api/wallpaper/`, then after `clearFaults()`. The first log has to contain `ok=0 reason=download_404 onDisk=0`, and the second has to contain `ok=1 reason= onDisk=1`, with the file present at the path that the second log names.

A data row does not suit this case. The table has one status and one expected line per row, so two walks would need a second status and a second line that mean nothing to the other rows. Neighbouring rows do not cover it either, because Qt Test runs `init()` before each row, and I expect the settings to be reset there. Inside one test function, nothing touches the settings between the two walks, so anything the failed walk stores is still in force when the second one starts. This is the situation a user is in when they try again.

Both tests need the same variables and the same way of reading the target path from the log. I therefore move the variables into a small member function, `wallpaperVariables`, which takes whether the server is named and carries the comment about mock mode with it. It has to be a member because it uses `m_server.baseUrl()`. The regular expression moves into a free function, `acquireTarget`, which returns the captured path, or an empty string when the log has no such line. The pattern captures `\S+`, so a real match is never empty, and checking for an empty string is as strict as the present `hasMatch()`.

Cleanup matters here, because a picture left on disk could make a later walk succeed without asking the server. `wallpaperDownload` already removes its target at the end, and that stays. The new test removes its file in the same way once it has confirmed that it exists. The failed first walk needs no removal, since its log line must already say `onDisk=0`.

The checks should pin down the full `finished` lines and not merely the `ok` value, since the reason is what separates a refusal by the server from having no server at all. Both walks of the new test also check `exited` and an exit code of 0, and they show the end of the log on failure, as the existing test does. The price is four more runs of the executable, two for the rows and two for the sequence, which I find reasonable for behaviour that is so far only described in a comment.

@@ -34,6 +34,12 @@
     return log.right(800);
 }
 
+// Where the wallpaper walk puts the picture, as its log names it; empty when the log names no place.
+QString acquireTarget(const QString& log)
+{
+    return QRegularExpression(QStringLiteral("\\[SpikeWallpaper\\] acquire sky_dl target=(\\S+)")).match(log).captured(1);
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -52,6 +58,15 @@
     Test::StandInServer m_server;
 
     QString downloads() const { return m_runner.workDir() + QStringLiteral("/../home/Downloads"); }
+
+    // Mock mode gives no server unless an address is named outright.
+    QMap<QString, QString> wallpaperVariables(bool serverNamed)
+    {
+        QMap<QString, QString> variables{{QStringLiteral("MB_WALLPAPER_DL_SPIKE"), QStringLiteral("sky_dl")}};
+        if (serverNamed)
+            variables.insert(QStringLiteral("MB_SERVER_URL"), m_server.baseUrl());
+        return variables;
+    }
 
 private slots:
     void initTestCase()
@@ -75,35 +90,59 @@
     void wallpaperDownload_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("noServer");
+        QTest::addColumn<bool>("mockMode");
+        QTest::addColumn<bool>("serverNamed");
         QTest::addColumn<QString>("finished");
-        QTest::newRow("served") << 0 << false << "finished sky_dl ok=1 reason= onDisk=1";
-        QTest::newRow("not found") << 404 << false << "finished sky_dl ok=0 reason=download_404 onDisk=0";
-        QTest::newRow("no server") << 0 << true << "finished sky_dl ok=0 reason=no_server onDisk=0";
+        // A row without mock mode names the stand-in, so that no walk looks for a server elsewhere.
+        QTest::newRow("served") << 0 << false << true << "finished sky_dl ok=1 reason= onDisk=1";
+        QTest::newRow("not found") << 404 << false << true << "finished sky_dl ok=0 reason=download_404 onDisk=0";
+        QTest::newRow("no server") << 0 << true << false << "finished sky_dl ok=0 reason=no_server onDisk=0";
+        QTest::newRow("mock mode, server named") << 0 << true << true << "finished sky_dl ok=1 reason= onDisk=1";
+        QTest::newRow("mock mode, server named, not found")
+            << 404 << true << true << "finished sky_dl ok=0 reason=download_404 onDisk=0";
     }
 
     void wallpaperDownload()
     {
         QFETCH(int, status);
-        QFETCH(bool, noServer);
+        QFETCH(bool, mockMode);
+        QFETCH(bool, serverNamed);
         QFETCH(QString, finished);
         if (status)
             m_server.setStatus(QStringLiteral("/api/wallpaper/"), status);
-        if (noServer)
+        if (mockMode)
             Test::PlantedSettings(m_runner.iniPath()).set(Core::Keys::serverMockMode, true);
-        QMap<QString, QString> variables{{QStringLiteral("MB_WALLPAPER_DL_SPIKE"), QStringLiteral("sky_dl")}};
-        // Mock mode gives no server unless an address is named outright.
-        if (!noServer)
-            variables.insert(QStringLiteral("MB_SERVER_URL"), m_server.baseUrl());
-        const auto result = m_runner.run(variables);
+        const auto result = m_runner.run(wallpaperVariables(serverNamed));
         QVERIFY2(result.exited, qPrintable(logEnd(result.log)));
         QCOMPARE(result.exitCode, 0);
-        const QRegularExpressionMatch target =
-            QRegularExpression(QStringLiteral("\\[SpikeWallpaper\\] acquire sky_dl target=(\\S+)")).match(result.log);
-        QVERIFY2(target.hasMatch(), qPrintable(logEnd(result.log)));
+        const QString target = acquireTarget(result.log);
+        QVERIFY2(!target.isEmpty(), qPrintable(logEnd(result.log)));
         QVERIFY2(result.log.contains(QStringLiteral("[SpikeWallpaper] ") + finished), qPrintable(logEnd(result.log)));
-        QCOMPARE(QFile::exists(target.captured(1)), finished.endsWith(QStringLiteral("onDisk=1")));
-        QFile::remove(target.captured(1));
+        QCOMPARE(QFile::exists(target), finished.endsWith(QStringLiteral("onDisk=1")));
+        QFile::remove(target);
+    }
+
+    // A picture refused once can be had later: the settings stay between the two walks, so nothing
+    // that the failed walk leaves behind may stand in the way of the second.
+    void wallpaperDownloadAfterNotFound()
+    {
+        m_server.setStatus(QStringLiteral("/api/wallpaper/"), 404);
+        const auto refused = m_runner.run(wallpaperVariables(true));
+        QVERIFY2(refused.exited, qPrintable(logEnd(refused.log)));
+        QCOMPARE(refused.exitCode, 0);
+        QVERIFY2(refused.log.contains(
+                     QStringLiteral("[SpikeWallpaper] finished sky_dl ok=0 reason=download_404 onDisk=0")),
+                 qPrintable(logEnd(refused.log)));
+
+        m_server.clearFaults();
+        const auto served = m_runner.run(wallpaperVariables(true));
+        QVERIFY2(served.exited, qPrintable(logEnd(served.log)));
+        QCOMPARE(served.exitCode, 0);
+        QVERIFY2(served.log.contains(QStringLiteral("[SpikeWallpaper] finished sky_dl ok=1 reason= onDisk=1")),
+                 qPrintable(logEnd(served.log)));
+        const QString target = acquireTarget(served.log);
+        QVERIFY2(QFile::exists(target), qPrintable(logEnd(served.log)));
+        QFile::remove(target);
     }
 
     void updateDownloadsAndRemovesOnlyItsOwnInstaller()
